The article window benchmark opens and saves the same article in every run, the one with the lowest code. Its medians say nothing about the rest of the table, and a slow or troublesome article elsewhere goes unnoticed.

Spread the measured opens and saves evenly over the table, from the first code to the last, and name the slowest article for each of the two. When a window does not open, a save fails or a message box appears, say which article was involved and what the box said, and stop by the end of that run. An empty article table should get a clear message.

The setup code asks the database for `MIN(Codice)` and keeps the answer in `codice`. The `esistente` lambda captures that string by reference, so the warm-up, each measured open and each measured save work on one article. Nine runs therefore give nine samples of the same row. The median is steady, but it describes only the article at the very start of the key.

That row is a poor representative. Its record has already been read by the warm-up and is rewritten by each save, so the pages behind it are probably as warm as they can be. An article in the middle or at the end of the table may have longer notes or other prices, and its row lies elsewhere in the file. If the look-up by code became dependent on position, for example through a lost index, the first code would be the last place to show it.

I want each run to take its own article, with the articles chosen in a repeatable way. Random choice would make two executions hard to compare, so I prefer even spacing in code order. The helper reads the codes ordered by `Codice` and, with `last` as the index of the final row, takes the row `run * last / (Runs - 1)` for each run. Run 0 always gets the first code and run 8 always gets the last.

With 1000 articles, `last` is 999 and the rows are 0, 124, 249, 374, 499, 624, 749, 874 and 999. Under the present lines the same table gives row 0 nine times. With only three articles, `last` is 2 and the rows are 0, 0, 0, 0, 1, 1, 1, 1 and 2. Codes then repeat, but each index is valid and no special case is needed. A repeated article still gets a real change when it is saved, because the description contains the run number.

Reading all the codes to pick nine is slightly wasteful, but it happens once, before any `Stopwatch` starts. The alternative is one query per position, which would depend on how the data layer treats row offsets in a statement. `Recordset` already offers `rowCount` and `valueAt`, which read rows by index without moving the current one, so the plain query is the simpler choice. The separate `COUNT(*)` query can stay as it is for the printed total.

The empty table needs attention. Today `MIN(Codice)` on no rows yields Null, and converting Null to text raises the run-time error for an invalid use of Null, so the user gets a description that does not mention articles. With the new query an empty table gives `last` equal to -1, the loop takes nothing and the list stays empty. The program then prints that the database has no articles and returns 1, before anything uses the first element of the list.

`esistente` has to receive the code as a parameter. I could keep the captured variable and assign it at the top of each run, but then the article being opened would depend on state changed somewhere else. `Apertura` still takes a function without arguments, so the calls for an existing article wrap `esistente(codice)` in a small lambda. Creating that wrapper is negligible next to building a window, and the new-article case still passes `nuovo` directly.

Once nine different articles are involved, the failure messages matter more. `Apertura` currently prints only that the window did not open, although a window that cannot open its record says why in a message box. The scripted desktop has that text in `prompts()`. I put the check in one helper, `Controlla`, which prints what the window was opened on and the text of the boxes, then ends the program with the same exit code of 1. `Apertura` calls it after taking the time, so the measurement is unaffected.

The window opened for the save needs the same check. At present the loop goes straight from `processEvents` to `window->txtData[1]`, which would dereference a null `QPointer` if the window had already gone. That is unlikely while the article is one that has just opened twice, but the benchmark should not crash where it could name the article. `Controlla` runs before the description is set, and so before the save's `Stopwatch` is created.

The check for message boxes currently sits after the loop, so a box in the first run is reported only after all nine, with no hint of where it came from. I move it to the end of each run and add the article's code. It stays in `main` with `return 1` rather than going into the helper, because returning lets the `BenchCopy` object remove its temporary folder, which `std::exit` would not do for a local object. A box shown during the warm-up is caught at the end of run 0, which uses the same first article. The failed-save message gains the code as well.

For the results, a median over different articles can hide one bad one, which is the very case I want to expose. `Stopwatch::printMedian` prints the individual runs but cannot know which article each belongs to. Since `openMs` and `saveMs` are filled in the same order as the list of codes, the position of the largest time is also the position of its article. A short line after each of these two medians names it. The new-article measurement has no such line, because no existing article is behind it.

The targets and the number of runs stay as they are, and so do the three measurement labels. The medians may well differ from those of the present program, since they describe a wider set of rows, so they should not be compared directly with earlier figures. The line printed at the start now lists all the codes used, which makes the sample easy to check. I also correct the comment on `Apertura`, which speaks of an `after` argument that the function does not have, and include `<cstdlib>` for `std::exit`.

To verify this, I would run it on a normal generated database and check that the first and last codes printed are the lowest and highest in the table, and that each slowest article matches the largest time in its list of runs. A database with fewer than nine articles should complete with repeated codes, and one with none should print the new message and return 1. An article that cannot be opened should be named together with the text of its message box.

@@ -4,7 +4,9 @@
 //    filled, until it is shown;
 //  - saving an article whose description was edited;
 //  - opening the window on a new article, until it is shown;
-// against their targets. The window runs offscreen with a scripted desktop
+// against their targets. The runs take articles spread evenly over the
+// table, from the first code to the last, and the slowest article to open
+// and to save is named. The window runs offscreen with a scripted desktop
 // (a message box stops the run with its text) on a copy of the database.
 // Usage: bench_records <database made by velmora_gen>
 #include "BenchCopy.h"
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +35,38 @@
 constexpr int Runs = 9;
 constexpr double OpenTarget = 100;   // ms
 constexpr double SaveTarget = 20;    // ms
+
+// The codes of the articles the runs use, one for each run, evenly spaced
+// from the first code to the last; codes repeat when the table has fewer
+// articles than there are runs. Empty for an empty table.
+QStringList Campione(platform::Connection &connection)
+{
+    const auto rs = connection.executeQuery(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"));
+    const int last = rs->rowCount() - 1;
+    QStringList codici;
+    for (int run = 0; run < Runs && last >= 0; ++run)
+        codici.append(rs->valueAt(run * last / (Runs - 1), 0).toString());
+    return codici;
+}
+
+// Ends the program when the window is not open, saying what it was opened
+// on and what the message boxes said.
+void Controlla(const frm_io_Articoli_02 *window, const QString &what, const platform::ScriptedDesktop &desk)
+{
+    if (window && window->isVisible())
+        return;
+    std::fprintf(stderr, "The article window did not open on %s: %s\n", qPrintable(what),
+                 qPrintable(desk.prompts().join(QStringLiteral(" | "))));
+    std::exit(1);
+}
+
+// Prints the article of the slowest run; run n was made on codici[n].
+void StampaPiuLento(const QStringList &codici, const std::vector<double> &ms)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int run = static_cast<int>(slowest - ms.begin());
+    std::printf("    slowest article: %s (%.1f ms)\n", qPrintable(codici.at(run)), *slowest);
+}
 
 // Ends a window that is still open and lets it go.
 void Chiudi(frm_io_Articoli_02 *window)
@@ -41,17 +78,16 @@
 }
 
 // One run of `open` (which makes and shows a window) timed until the
-// window is shown and its first events are handled; `after` acts on it.
-double Apertura(const std::function<frm_io_Articoli_02 *()> &open)
+// window is shown and its first events are handled; `what` says what it
+// opens on, for the message of a failure.
+double Apertura(const std::function<frm_io_Articoli_02 *()> &open, const QString &what,
+                const platform::ScriptedDesktop &desk)
 {
     Stopwatch watch;
     QPointer<frm_io_Articoli_02> window = open();
     QApplication::processEvents();
     const double ms = watch.milliseconds();
-    if (!window || !window->isVisible()) {
-        std::fprintf(stderr, "The article window did not open.\n");
-        std::exit(1);
-    }
+    Controlla(window, what, desk);
     Chiudi(window);
     return ms;
 }
@@ -68,19 +104,24 @@
     MainModule::WorkDate = platform::DateTime::today();
 
     platform::ScopedScriptedDesktop desk;
-    QString codice;
+    QStringList codici;
     try {
         platform::Connection connection(MainModule::ConnString);
-        const auto rs = connection.executeQuery(QStringLiteral("SELECT MIN(Codice) AS Primo FROM Articoli"));
-        codice = rs->value(0).toString();
+        codici = Campione(connection);
         const auto count = connection.executeQuery(QStringLiteral("SELECT COUNT(*) FROM Articoli"));
-        std::printf("Articles: %s; the one opened: %s\n", qPrintable(count->value(0).toString()), qPrintable(codice));
+        std::printf("Articles: %s; the ones opened: %s\n", qPrintable(count->value(0).toString()),
+                    qPrintable(codici.join(QStringLiteral(", "))));
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
 
-    const auto esistente = [&codice] {
+    if (codici.isEmpty()) {
+        std::fprintf(stderr, "The database has no articles.\n");
+        return 1;
+    }
+
+    const auto esistente = [](const QString &codice) {
         auto *window = new frm_io_Articoli_02;
         window->Apri(codice, 0);
         return window;
@@ -92,33 +133,39 @@
     };
 
     // One run of each before the measured ones warms the caches.
-    Apertura(esistente);
-    Apertura(nuovo);
+    Apertura([&] { return esistente(codici.at(0)); }, codici.at(0), *desk);
+    Apertura(nuovo, QStringLiteral("a new article"), *desk);
     std::vector<double> openMs, saveMs, newMs;
     for (int run = 0; run < Runs; ++run) {
-        openMs.push_back(Apertura(esistente));
-        newMs.push_back(Apertura(nuovo));
+        const QString codice = codici.at(run);
+        openMs.push_back(Apertura([&] { return esistente(codice); }, codice, *desk));
+        newMs.push_back(Apertura(nuovo, QStringLiteral("a new article"), *desk));
 
-        QPointer<frm_io_Articoli_02> window = esistente();
+        QPointer<frm_io_Articoli_02> window = esistente(codice);
         QApplication::processEvents();
+        Controlla(window, codice, *desk);
         window->txtData[1]->setText(QStringLiteral("Articolo di prova %1").arg(run));
         Stopwatch watch;
         const bool saved = window->cmdSalva_Click();
         saveMs.push_back(watch.milliseconds());
         if (!saved) {
-            std::fprintf(stderr, "The save failed: %s\n", qPrintable(desk->prompts().join(QStringLiteral(" | "))));
+            std::fprintf(stderr, "The save of %s failed: %s\n", qPrintable(codice),
+                         qPrintable(desk->prompts().join(QStringLiteral(" | "))));
             return 1;
         }
         Chiudi(window);
-    }
-    if (!desk->msgBoxes().empty()) {
-        std::fprintf(stderr, "A message was shown: %s\n", qPrintable(desk->prompts().join(QStringLiteral(" | "))));
-        return 1;
+        if (!desk->msgBoxes().empty()) {
+            std::fprintf(stderr, "A message was shown in the run on %s: %s\n", qPrintable(codice),
+                         qPrintable(desk->prompts().join(QStringLiteral(" | "))));
+            return 1;
+        }
     }
 
     std::printf("\n");
     Stopwatch::printMedian("Open an existing article", openMs, OpenTarget);
+    StampaPiuLento(codici, openMs);
     Stopwatch::printMedian("Save an edited article", saveMs, SaveTarget);
+    StampaPiuLento(codici, saveMs);
     Stopwatch::printMedian("Open a new article", newMs, OpenTarget);
     return 0;
 }
